The check of a data event's JSON line is harder to read than it needs to be. Each comparison of a member with the event spells out the whole lookup in the parsed object, conversion and fallback included, so the member's name and the expected value are lost among the calls. The parsing of the line sits in the same function, ahead of those comparisons. Please make the comparisons short enough that member and expectation stand side by side, with the fallback for numbers settled once. Every check must stay as strict as it is today.

checkLine does two jobs in one body. It first parses the line with QJsonDocument::fromJson and insists on NoError and on an object. Then it compares the members of that object with the WatchEvent. The comparisons are the interesting part, but each one repeats `o.value(QLatin1String(...))` followed by a conversion. The string form occurs for event, text, bytes_base64, client and time, and the integer form for port, bytes and client_port.

The repetition costs more than width. The integer form carries a fallback, `toInteger(-1)`, and that value is what makes a missing or non-numeric member fail: a port and a byte count are never -1, whereas 0 could be a real byte count. Today that choice is written three times with no explanation, and someone adding a numeric member could easily write `toInteger()` and let a missing member pass as 0. It should live in one place, with the reason beside it.

I give the anonymous namespace two small readers, stringAt and numberAt, which take the object and the key. I also move the parsing into readBack, which takes the line and returns the object. All three are plain functions, because a wrapper type holding the object would add more machinery than eight lookups deserve. A table of keys and expected values is the other obvious route, but the members have different types and a loop would make every failure report the same condition. FUZZ_CHECK prints the file, the line and the text of its condition, so I want one FUZZ_CHECK per member to remain, with the key inside it.

For the same reason the readers do no checking of their own. If stringAt aborted on a wrong type, the report would point into the helper and not at the member that is wrong. readBack does keep its two checks, since they concern the line as a whole and the conditions they print still say whether the parse or the object test failed.

Take an event with port 8080 and a line that holds `"port":8080`. The present expression gives 8080 and the check passes, and `numberAt(o, "port")` gives the same 8080. If the line had no port, both forms would give -1, which differs from 8080, and the program would abort. The printed condition then becomes `numberAt(o, "port") == event.port`, which is shorter but still names the member.

The case that shows why -1 matters is an event whose received bytes are empty. Its bytes member must be 0, and a line without that member reads as -1, so the check still fails as it should. The string side has no such fallback: a missing bytes_base64 reads as an empty string and decodes to empty bytes, equal to an empty received. That holds before and after, and the object's size, 6 without a client and 8 with one, is what catches the missing member. I therefore leave the size checks alone, and also the `contains` checks that keep client and client_port out of the line when there is no client.

The types stay compatible. toInteger returns a qint64, so numberAt returns qint64 too, and it is compared with an int port, a quint16 clientPort and a qsizetype size exactly as now. The keys become `const char *` parameters wrapped in QLatin1String inside the readers, so the lookup uses the same overload of value. The commas in the new calls sit inside parentheses, so the FUZZ_CHECK macro still receives a single argument.

No new test is needed, because this code is itself the check and its inputs mean the same as before. What must hold is that the order of the checks is unchanged: the byte comparisons and the newline rules first, then the parse, then the members, then the time. An input that passes today takes the same path, and one that aborts today aborts on the same condition, apart from its shorter spelling.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The line parsed again: it must hold one JSON object.
+QJsonObject readBack(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(document.isObject());
+    return document.object();
+}
+
+// The member as a string, empty where there is none.
+QString stringAt(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The member as an integer; -1, which is no port and no count, where there is none.
+qint64 numberAt(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toInteger(-1);
+}
+
 void checkLine(const WatchEvent &event)
 {
     const QByteArray line = ConsoleWatcher::jsonLine(event);
@@ -32,25 +54,20 @@
     FUZZ_CHECK(shown == JsonReference::terminalLine(event));
     FUZZ_CHECK(line.endsWith('\n'));
     FUZZ_CHECK(line.count('\n') == 1 && !line.contains('\r'));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(document.isObject());
-    const QJsonObject o = document.object();
+    const QJsonObject o = readBack(line);
 
-    FUZZ_CHECK(o.value(QLatin1String("event")).toString() == QLatin1String("data"));
-    FUZZ_CHECK(o.value(QLatin1String("port")).toInteger(-1) == event.port);
-    FUZZ_CHECK(o.value(QLatin1String("text")).toString() == JsonReference::text(event.text));
-    FUZZ_CHECK(o.value(QLatin1String("bytes")).toInteger(-1) == event.received.size());
-    FUZZ_CHECK(QByteArray::fromBase64(o.value(QLatin1String("bytes_base64")).toString().toLatin1(),
-                                      QByteArray::AbortOnBase64DecodingErrors)
+    FUZZ_CHECK(stringAt(o, "event") == QLatin1String("data"));
+    FUZZ_CHECK(numberAt(o, "port") == event.port);
+    FUZZ_CHECK(stringAt(o, "text") == JsonReference::text(event.text));
+    FUZZ_CHECK(numberAt(o, "bytes") == event.received.size());
+    FUZZ_CHECK(QByteArray::fromBase64(stringAt(o, "bytes_base64").toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
                == event.received);
     if (event.client.isEmpty()) {
         FUZZ_CHECK(!o.contains(QLatin1String("client")) && !o.contains(QLatin1String("client_port")));
         FUZZ_CHECK(o.size() == 6);
     } else {
-        FUZZ_CHECK(o.value(QLatin1String("client")).toString() == event.client);
-        FUZZ_CHECK(o.value(QLatin1String("client_port")).toInteger(-1) == event.clientPort);
+        FUZZ_CHECK(stringAt(o, "client") == event.client);
+        FUZZ_CHECK(numberAt(o, "client_port") == event.clientPort);
         FUZZ_CHECK(o.size() == 8);
     }
 
@@ -58,7 +75,7 @@
     // moment itself.
     static const QRegularExpression iso(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-    const QString time = o.value(QLatin1String("time")).toString();
+    const QString time = stringAt(o, "time");
     FUZZ_CHECK(iso.match(time).hasMatch());
     FUZZ_CHECK(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch() == event.time.toMSecsSinceEpoch());
 }
